KicadSpiceLibrary promises that the first definition of a SPICE name counts and that names are case-blind. The tests do not check this for a name defined twice within one library file, or defined in two files that a library includes. Please cover both situations, including a device model and a subcircuit that share a name, because a wrong choice would silently give a symbol another model's pins.

The header of `KicadSpiceLibrary` says that `find` ignores case and that the first definition of a name counts. The opening comment of the tests lists pins, faults that lose a whole file, and included files, but not repeated names. If a later definition replaced an earlier one, the lookup would still return a model and no fault would be reported. The symbol would simply get the wrong pins. That makes the rule worth a test of its own, next to the test that ends with the `special-` libraries.

Take the text `.model DUP NPN` followed by `.model dup D`. By the header's rule, a lookup of `DUP` gives `C B E <S> `, while a parser that let the last definition win would give `A K `. At present I have no check that feeds both lines to one `parse` call. With the new test, the first result is required under both spellings, and the reversed text must give `A K `. Using both orders matters, because a single order would also pass if the choice depended on spelling or device type.

A subcircuit and a device model share one set of names, since `find` takes only a name. I therefore pair `.model DUP D` with `.subckt dup a b` in both orders. `pinsOf` puts `X:` in front of a subcircuit, so `X:a b ` and `A K ` show which kind was kept as well as its pins. Each subcircuit is closed with `.ends`, so that a model after it stands outside the body and the case does not depend on how an unfinished body is read.

`KicadSpiceLibraries` builds its own map of models across files, so checking `parse` alone is not enough. I write `d.lib` with a diode and `q.lib` with a transistor under the same name, then two libraries that include them in opposite orders. `dq.lib` must give `A K ` and `qd.lib` must give `C B E <S> `. Looking up `Dup`, which neither file spells that way, covers case as well. `lookUp` would add `raw ` if a fault had been met, so these expectations also say that a repeated name is no fault. The order between a main file and its include is a different question and is probably pinned elsewhere, so I leave it out.

The tables of include cases would be another home, but they would split one rule between parser and merge tests, so a single test reads better. The opening comment needs care too: it says that the libraries were checked with kicad-cli 10.0.7, apart from the loops. I cannot claim that for the new libraries, whose expectations come from the rule in the header. The comment therefore names the new test as a second exception. Production code stays as it is, because the documented rule already says what I want to pin down.

@@ -1,7 +1,9 @@
 // SPICE libraries as KiCad 10 reads them for a legacy Spice_Lib_File: the
 // pins each model gets, the faults that make KiCad give up on a whole
-// file, and the files it includes (checked with kicad-cli 10.0.7 on the
-// same libraries, but for the loops, on which it crashes).
+// file, the files it includes, and names defined twice (checked with
+// kicad-cli 10.0.7 on the same libraries, but for the loops, on which it
+// crashes, and KeepsTheFirstDefinitionOfARepeatedName, which holds this
+// reader to its own rule).
 #include "platform/kicad/kicad_spice_library.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +250,36 @@
   }
 }
 
+TEST(KicadSpiceLibraryTest, KeepsTheFirstDefinitionOfARepeatedName) {
+  // Each text defines one name twice, in two spellings and with different pins. Device models and
+  // subcircuits share their names.
+  const struct {
+    const char* text;
+    const char* pins;
+  } cases[] = {
+      {".model DUP NPN\n.model dup D\n", "C B E <S> "},
+      {".model dup D\n.model DUP NPN\n", "A K "},
+      {".model DUP D\n.subckt dup a b\n.ends\n", "A K "},
+      {".subckt dup a b\n.ends\n.model DUP D\n", "X:a b "},
+  };
+  for (const auto& c : cases) {
+    const std::optional<KicadSpiceLibrary> library = KicadSpiceLibrary::parse(c.text);
+    ASSERT_TRUE(library) << c.text;
+    EXPECT_EQ(pinsOf(*library, "DUP"), c.pins) << c.text;
+    EXPECT_EQ(pinsOf(*library, "dup"), c.pins) << c.text;
+  }
+  // Of two included files that define the name, the one included first counts.
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  dir.file("d.lib", ".model DUP D\n");
+  dir.file("q.lib", ".model dup NPN\n");
+  dir.file("dq.lib", ".include d.lib\n.include q.lib\n");
+  dir.file("qd.lib", ".include q.lib\n.include d.lib\n");
+  KicadSpiceLibraries libraries(dir.path());
+  EXPECT_EQ(lookUp(libraries, "dq.lib", "Dup"), "A K ");
+  EXPECT_EQ(lookUp(libraries, "qd.lib", "Dup"), "C B E <S> ");
+}
+
 TEST(KicadSpiceLibraryTest, FindsFilesBesideTheProjectOnce) {
   ScratchDir dir;
   std::ofstream(dir.path() + "/t.lib") << ".model DD D\n";
